The nib builder for `FilterListMain` refers to the panel's outlets and button actions by plain strings, and nothing checks them when the program is built. A misspelt outlet name, or an outlet given an object of the wrong type, is dropped silently. The result is a panel with a dead ruler or button that only shows up on screen. We want every outlet name, outlet type and action name used in this file to be verified at build time, so that such a mistake stops the build with a clear message. The panel itself must look and behave exactly as it does today.

The builder connects the tree to its owner through `setOutlet(name, object)`. That function takes a string and an `ui::Object*` and returns a `bool`, and every place that calls it here discards the result. The helper methods `view` and `pin` take the name as `const char*`, `tabButton` does the same, and the `buttonStack` binding calls the owner directly. Nowhere between the literal and the owner does anything compare the name with the outlets the panel declares.

The consequence is easy to trace with one example. Suppose someone passes "centreView" to `view` instead of "centerView". Today this compiles, the condition `owner_ && name` holds, `setOutlet` receives a name that is not in the panel's outlet list, and its answer is thrown away. The view still goes into the tree through `addSubview`, so the screen looks nearly right, but the panel's `centerView` stays empty.

A wrong type is just as quiet. Passing "filterRuler" together with a plain `ui::View` compiles today, because `made.get()` converts to `ui::Object*` whatever `T` is. The header declares that outlet as an `ExposurePanelList`, so the object cannot serve it. `setOutlet` probably refuses such an object with a cast and returns false, which nobody reads.

Actions have the same weakness. `tabButton` hands a `const char*` straight to `addTarget`, and the open-close button passes a literal to the same call. A typing error in "openCloseButtonAction:" gives a button that accepts the tap and, probably, sends a message that no method answers. The compiler has no reason to object to any of these strings.

The most obvious remedy is to test the result of `setOutlet` at run time and assert on it. I do not choose that, because it reports the mistake only when the nib is loaded for a real `FilterListMain`, and only in a build where assertions are active. All these names are literals, so everything needed to judge them is known while the file compiles. A build error is earlier and cannot be missed.

For outlets the header already offers the right source: the macro `QUORIN_FILTER_LIST_MAIN_OUTLETS` lists each outlet with its type. A constexpr lookup, `matchOutlet<T>`, expands that macro into comparisons and answers whether a name is unknown, is declared with a type that a `T*` does not convert to, or fits. Since the list is the header's own, an outlet renamed there makes a stale name here fail at once. A second list in this file would only be one more thing to keep in step.

I considered replacing the strings with generated enumerators or tag objects. That would give the same guarantee, but it would touch nearly every view in the tree for no further gain. Instead I use the technique behind the standard library's format strings: a small class, `OutletFor<T>`, whose constructor from `const char*` is `consteval` and implicit. Calls that pass a literal keep their present form, and the literal is checked during the conversion.

One detail makes this work in a template. `view` must deduce `T` from the shared pointer and not from the name, because a string literal is not an `OutletFor` of anything and deduction would fail on it. Wrapping the parameter as `OutletFor<std::type_identity_t<T>>` takes the name out of deduction. `T` is then settled by the object, and the name is judged against exactly that type.

When the check fails, the constructor reaches a `throw`. A throw cannot be part of a constant evaluation, so the compiler rejects the call and points at the message, which differs for an unknown name and for a wrong type. With "centreView" the build stops at the line that contains the typing error. With "centerView" and a `ui::View`, the constructor completes and the owner receives the same string and the same pointer as it does now.

Actions have no macro list in the header, so I need a small table in this file. To keep that table honest, each row is produced from the method's identifier alone: the macro writes the name with its closing colon and takes the address of the method with the signature `void (ui::Object*)`. If a method is renamed or its parameter changes, the row does not compile. `ActionName` then checks a literal against the four rows in the same manner.

With checked types in place, it makes sense to have a single path for each connection. `Builder::bind` becomes the one place that calls `setOutlet`, and `Builder::tap` the one place that calls `addTarget`, both doing nothing for a null owner. `tabButton` therefore takes the builder instead of the owner, and the open-close button and `buttonStack` stop testing `owner` for themselves. This also prevents an unchecked string from slipping in beside the checked ones.

Constraints need a little care, because most of them have no outlet. The `name` parameter of `pin` defaults to `nullptr` today, and that must remain possible. `OutletFor` therefore has a default constructor that holds a null name, `pin` uses it as the default argument, and `bind` skips a null name. For a constraint with no name the result is the same as before: it gets its priority, is activated and is not bound.

Nothing should change while the program runs. Each tab is still wired before it is bound and then added to the stack, the event is still `touchUpInside`, and the images and names are the ones used today. A null owner still gets a complete tree without bindings or targets. Copies of the two name classes are ordinary run-time copies of one pointer, so passing them from `tabButton` on to the builder costs nothing worth mentioning.

The lookup itself deserves a check, since a match that always said "fits" would pass unnoticed. A few `static_assert`s beside it pin the cases: `centerView` fits a `ui::View`, `filterRuler` is the wrong type for a `ui::View`, "centreView" is unknown, and an action name without its colon is not accepted. They run in every build, which suits a guarantee that concerns the build. A run-time test should still load the nib and confirm that `unboundOutlets()` is empty, because the names being valid does not prove that each outlet is used.

@@ -3,8 +3,11 @@
 // middle), which the second ruler's band covers when an effect needs it; the
 // primary ruler at the bottom, placed at the leading edge or centred. Rows
 // hang from the top at fixed heights, so the panel slides open by its
-// height alone.
+// height alone. The names of outlets and actions are checked against the
+// panel's class while this file compiles.
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "camera_panels/filter_list_main.h"
 #include "pickers/ruler_cells.h"
@@ -23,24 +26,111 @@
 constexpr double kTabSize = 30, kTabSpacing = 22;
 constexpr double kRulerMargin = 8, kRulerInset = 36;
 
-// Adds views and constraints under one root and binds the named ones to the owner. With a null
-// owner it still builds the whole tree and merely skips the binding.
+// How a name stands to the panel's outlets when it is to hold an object of a given type.
+enum class OutletMatch { unknownName, wrongType, fits };
+
+// Looks `name` up in the header's own list of outlets, so there is no second list to keep in step.
+template <class T>
+constexpr OutletMatch matchOutlet(std::string_view name) {
+#define QUORIN_FILTER_LIST_MAIN_MATCH(Type, outlet) \
+    if (name == #outlet) return std::is_convertible_v<T*, Type*> ? OutletMatch::fits : OutletMatch::wrongType;
+    QUORIN_FILTER_LIST_MAIN_OUTLETS(QUORIN_FILTER_LIST_MAIN_MATCH)
+#undef QUORIN_FILTER_LIST_MAIN_MATCH
+    return OutletMatch::unknownName;
+}
+
+static_assert(matchOutlet<ui::View>("centerView") == OutletMatch::fits);
+static_assert(matchOutlet<ui::View>("filterRuler") == OutletMatch::wrongType);
+static_assert(matchOutlet<ui::View>("centreView") == OutletMatch::unknownName);
+
+// The name of an outlet that can hold a T. It can be made only from a constant, while the file
+// compiles, and a name that does not fit stops the build.
+template <class T>
+class OutletFor {
+public:
+    // No outlet at all.
+    constexpr OutletFor() = default;
+    // Implicit, so that callers pass plain string literals. A throw has no place in a constant
+    // evaluation, so reaching one is a compile error that shows its text.
+    consteval OutletFor(const char* name) : name_(name) {
+        const OutletMatch match = matchOutlet<T>(name);
+        if (match == OutletMatch::unknownName) throw "FilterListMain has no outlet of this name";
+        if (match == OutletMatch::wrongType) throw "this outlet of FilterListMain holds another type";
+    }
+    // Null when there is no outlet.
+    constexpr const char* text() const { return name_; }
+
+private:
+    const char* name_ = nullptr;
+};
+
+// An action the nib's buttons can send: its name and the method it stands for.
+struct ActionEntry {
+    std::string_view name;
+    void (FilterListMain::*method)(ui::Object* sender);
+};
+
+// Each row is written from the method alone, so it compiles only while the panel has that method.
+#define QUORIN_FILTER_LIST_MAIN_ACTION(method) {#method ":", &FilterListMain::method}
+constexpr ActionEntry kActions[] = {
+    QUORIN_FILTER_LIST_MAIN_ACTION(openCloseButtonAction),
+    QUORIN_FILTER_LIST_MAIN_ACTION(analogButtonAction),
+    QUORIN_FILTER_LIST_MAIN_ACTION(filtersButtonAction),
+    QUORIN_FILTER_LIST_MAIN_ACTION(dovizazaButtonAction),
+};
+#undef QUORIN_FILTER_LIST_MAIN_ACTION
+
+constexpr bool isAction(std::string_view name) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+static_assert(isAction("openCloseButtonAction:"));
+static_assert(!isAction("openCloseButtonAction"));  // the colon belongs to the name
+
+// The name of one of those actions, checked in the same way as an outlet's.
+class ActionName {
+public:
+    consteval ActionName(const char* name) : name_(name) {
+        if (!isAction(name)) throw "FilterListMain has no action of this name";
+    }
+    constexpr const char* text() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// Adds views and constraints under one root, binds the named ones to the owner and wires its
+// actions. With a null owner it still builds the whole tree and merely skips the binding and the
+// wiring.
 class Builder {
 public:
     Builder(FilterListMain* owner, ui::View& root) : owner_(owner), root_(root) {}
 
+    // Connects the object to the owner's outlet; without a name or an owner it does nothing. T is
+    // deduced from the object alone, and the name is then checked against it.
     template <class T>
-    T* view(const char* name, std::shared_ptr<T> made, ui::View* parent = nullptr) {
+    void bind(OutletFor<std::type_identity_t<T>> name, T* object) {
+        if (owner_ && name.text()) owner_->setOutlet(name.text(), object);
+    }
+    // Sends `action` to the owner when the button is tapped.
+    void tap(ui::Button* button, ActionName action) {
+        if (owner_) button->addTarget(owner_, action.text(), ui::ControlEvent::touchUpInside);
+    }
+    template <class T>
+    T* view(OutletFor<std::type_identity_t<T>> name, std::shared_ptr<T> made, ui::View* parent = nullptr) {
         // Frames must not turn into constraints of their own, or they would compete with the pins.
         made->setTranslatesAutoresizingMaskIntoConstraints(false);
-        if (owner_ && name) owner_->setOutlet(name, made.get());
+        bind(name, made.get());
         (parent ? *parent : root_).addSubview(made);
         // The raw pointer stays good after the shared one goes, because the parent now holds the
         // view.
         return made.get();
     }
     LayoutConstraint* pin(ui::View* item, A attribute, ui::View* other, A otherAttribute, double constant = 0,
-                          const char* name = nullptr, float priority = ui::LayoutPriority::required) {
+                          OutletFor<ui::LayoutConstraint> name = {}, float priority = ui::LayoutPriority::required) {
         // Reads as item.attribute = other.otherAttribute + constant.
         auto c = LayoutConstraint::make({item, attribute}, ui::LayoutRelation::equal, {other, otherAttribute}, 1,
                                         constant);
@@ -48,7 +138,7 @@
         // start.
         c->setPriority(priority);
         c->setActive(true);
-        if (owner_ && name) owner_->setOutlet(name, c.get());
+        bind(name, c.get());
         return c.get();
     }
     void size(ui::View* item, A attribute, double constant) {
@@ -78,17 +168,15 @@
     ui::View& root_;
 };
 
-// Makes one tab, wires its tap to the named action and binds its outlet, both only when there is
-// an owner. The stack keeps the button alive after this returns.
-ui::Button* tabButton(FilterListMain* owner, const char* name, const char* image, const char* action,
+// Makes one tab, wires its tap to the named action and binds its outlet; the builder does both only
+// when there is an owner. The stack keeps the button alive after this returns.
+ui::Button* tabButton(Builder& b, OutletFor<ui::Button> name, const char* image, ActionName action,
                       ui::StackView& stack) {
     // The stack places it; its size is the round image's.
     auto made = ui::make<ui::Button>(Rect{0, 0, kTabSize, kTabSize});
     made->setImage(ui::Image::named(image), ui::ControlStates::normal);
-    if (owner) {
-        made->addTarget(owner, action, ui::ControlEvent::touchUpInside);
-        owner->setOutlet(name, made.get());
-    }
+    b.tap(made.get(), action);
+    b.bind(name, made.get());
     stack.addArrangedSubview(made);
     return made.get();
 }
@@ -97,7 +185,8 @@
 // backgrounds go in before the content they lie under. The returned root keeps it all alive, as
 // the owner's outlets are weak.
 ui::NibContents buildFilterListMain(ui::Object& ownerObject) {
-    // Null when the nib is loaded for some other kind of owner; the steps below allow for that.
+    // Null when the nib is loaded for some other kind of owner; the builder then leaves out the
+    // bindings and the actions.
     auto* owner = dynamic_cast<FilterListMain*>(&ownerObject);
     // An owner made with an empty frame has no width yet, so 390 serves as a starting width; the
     // bands are pinned to both edges and follow the real one.
@@ -134,7 +223,7 @@
 
     auto* openClose = b.view("openCloseButton", ui::make<ui::Button>(Rect{0, 0, kTabSize, kTabSize}), rows);
     openClose->setImage(ui::Image::named("downArrow"), ui::ControlStates::normal);
-    if (owner) openClose->addTarget(owner, "openCloseButtonAction:", ui::ControlEvent::touchUpInside);
+    b.tap(openClose, "openCloseButtonAction:");
     // Places the button from 4 to 34 points across.
     b.pin(openClose, A::leading, rows, A::leading, kRulerMargin / 2);
     b.pin(openClose, A::top, rows, A::top);
@@ -152,12 +241,12 @@
     b.size(tabs, A::width, 3 * kTabSize + 2 * kTabSpacing);
     b.size(tabs, A::height, FilterListMain::tabRowHeight);
     // One stack serves two outlets: view() has already bound it as "stackViewContainer".
-    if (owner) owner->setOutlet("buttonStack", tabs);
+    b.bind("buttonStack", tabs);
     // The starting images match what showTab sets for the film stocks, and the left-to-right order
     // follows the tab codes 0, 1, 2.
-    tabButton(owner, "analogButton", "filmModeOn", "analogButtonAction:", *tabs);
-    tabButton(owner, "filterButton", "filtersModeOff", "filtersButtonAction:", *tabs);
-    tabButton(owner, "doviZazaButton", "dovizazaModeOff", "dovizazaButtonAction:", *tabs);
+    tabButton(b, "analogButton", "filmModeOn", "analogButtonAction:", *tabs);
+    tabButton(b, "filterButton", "filtersModeOff", "filtersButtonAction:", *tabs);
+    tabButton(b, "doviZazaButton", "dovizazaModeOff", "dovizazaButtonAction:", *tabs);
 
     // The second ruler's band covers the tabs, right of the open-close button.
     auto* second = b.view("seconderyRulerContainer", ui::make<ui::View>(Rect{}), rows);
